When a signal ends the program while the terminal's settings are changed for a read, the settings stay changed. Ctrl-C at a hidden prompt leaves the user in a shell that no longer echoes. During a key poll, line buffering can stay off as well, and the user has to repair the terminal by hand.

When hangup, interrupt, quit or termination ends a foreground program by its default action during such a read, the terminal should get its earlier settings back first. The program must still end by that same signal. Signals that the program ignores or handles itself must keep their present treatment.

Two places here change the terminal's settings and put them back later in ordinary code. `consoleKeyWaiting` clears `ICANON` and `ECHO`, polls, perhaps reads one character, and then calls `tcsetattr` with `saved`. `withoutEcho` clears `ECHO`, runs the given `read`, and then restores `saved` in the same way. Both are correct as long as control reaches the second `tcsetattr`. Neither touches `ISIG`, so on an ordinary terminal Ctrl-C still produces `SIGINT` while the settings are changed. With the default action, that signal ends the process before the restoring call runs.

The hidden line read is where this hurts most, because it waits for a person. The key and login tools call `consoleReadSecretLine`, and giving up with Ctrl-C is a normal thing to do at such a prompt. The key poll has a much shorter window, since its `poll` has a timeout of 0. However, a caller that polls in a loop opens that window again and again, and there the terminal loses `ICANON` as well as `ECHO`.

Take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set, and a user who types `abc` and then Ctrl-C at a hidden prompt. Under the present lines `ECHO` is cleared, `SIGINT` ends the process inside `read()`, and the terminal is left with `ICANON` and `ISIG` but no `ECHO`. Under the new lines a handler first writes the saved settings back, so all three flags are set again, and then the process ends by `SIGINT`. If the user types `abc` and Enter instead, both versions restore the settings, write the line end to standard output and return what `read()` returned.

A destructor alone does not solve this, because the default action of a signal does not unwind the stack. An `atexit` function does not run either when a signal kills the process. The restoring has to happen in a signal handler, and that handler should exist only while the settings are changed. I therefore put the change, the handler installation and both restorations into one small class, `TerminalChange`, and use it in both places. Its constructor does the setup and its destructor undoes it.

Another way is to let the handler record the signal, let `read` fail with `EINTR`, and raise the signal again after the normal cleanup. That depends on the read loops stopping at the right moment, and on the signal being delivered to the thread that is reading. Restoring directly in the handler avoids both conditions. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe under POSIX, so the handler may call them. It needs the saved settings in a global, which is `gSavedSettings`.

The program must still die from the signal, so that a parent shell sees the same termination status as today. `SA_RESETHAND` sets the action back to the default when the handler is entered, and the handler then raises the same signal. That signal is normally blocked while its handler runs, so it is delivered when the handler returns, and it ends the process. A system that does not block it ends the process inside `raise`, which is equally good because the terminal is already restored. `SIGQUIT` keeps its default action too, including a core dump where those are enabled.

I only replace an action that is `SIG_DFL`. If the program ignores `SIGHUP`, as it does when started under `nohup`, installing a handler would turn an ignored signal into a fatal one. If the program has its own `SIGINT` handler, that handler may set a flag and let the read go on, so it has to stay in charge. The constructor therefore asks for each current action first, and the destructor puts back only the ones that were replaced.

The order of the steps matters. The constructor stores the saved settings before it installs any handler, and it changes the terminal only after all handlers are in place. The destructor goes the other way: it restores the terminal first and the signal actions afterwards. A signal that arrives during either sequence on the reading thread therefore finds the terminal unchanged or a handler that can restore it.

A background process needs care. If the process is suspended at the prompt and then gets `SIGTERM` after being continued in the background, a `tcsetattr` call from the handler would normally raise `SIGTTOU` and stop the process instead of letting it end. It could also disturb settings that the shell now uses. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and restores the terminal only when the process group is in the foreground. It raises the signal in either case.

In `withoutEcho` the line end must still come after the terminal is restored, so the `TerminalChange` object lives in an inner block and `fputs` follows it. When there are no settings to change, the function returns `read()` directly and writes no line end, as now. The key poll pays up to twelve additional `sigaction` calls each time. That is probably negligible next to its existing terminal calls. The single global assumes one such read at a time, which the shared terminal settings already require in practice.

A test needs a pseudo-terminal with a child process as its foreground group. It should wait until `ECHO` is clear, write the interrupt character, and check that the child ended by `SIGINT` and that the `c_lflag` value equals the earlier one. A second case should ignore `SIGINT` in the child, send the signal, then send `abc` and a line end, and expect the line to arrive as usual. A third should install the child's own handler and check that it runs and is still installed after the read.

@@ -1,14 +1,68 @@
 // Console key polling: poll(2) on standard input with echo and line
-// buffering switched off for the read.
+// buffering switched off for the read. A signal that ends the program
+// during a read first puts the terminal's settings back.
 
 #include "host/console_input.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The signals that end the program by default and may come during a read.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount =
+    sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The settings from before the change, where the signal handler finds them.
+termios gSavedSettings;
+
+// Puts the settings back (in the background the terminal is another's) and
+// lets the signal end the program: SA_RESETHAND made its action the default.
+void restoreAndEnd(int number) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedSettings);
+  }
+  raise(number);
+}
+
+// Changes the terminal's settings for its lifetime, one at a time. Signals
+// that the program ignores or handles itself are left alone.
+class TerminalChange {
+ public:
+  TerminalChange(const termios& saved, const termios& changed) {
+    gSavedSettings = saved;
+    struct sigaction ending = {};
+    ending.sa_handler = restoreAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_DFL) continue;
+      sigaction(kEndingSignals[i], &ending, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &changed);
+  }
+  ~TerminalChange() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedSettings);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      if (before_[i].sa_handler != SIG_DFL) continue;
+      sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+  TerminalChange(const TerminalChange&) = delete;
+  TerminalChange& operator=(const TerminalChange&) = delete;
+
+ private:
+  struct sigaction before_[kEndingSignalCount] = {};
+};
+
+}  // namespace
 
 bool consoleKeyWaiting(char* key) {
   if (!isatty(STDIN_FILENO)) return false;
@@ -18,7 +72,7 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  const TerminalChange change(saved, raw);
   pollfd p{STDIN_FILENO, POLLIN, 0};
   bool got = false;
   if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
@@ -28,7 +82,6 @@
       got = true;
     }
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return got;
 }
 
@@ -61,16 +114,15 @@
   const bool terminal = isatty(STDIN_FILENO) != 0;
   termios saved{};
   const bool quiet = terminal && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (quiet) {
-    termios noEcho = saved;
-    noEcho.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &noEcho);
+  if (!quiet) return read();
+  termios noEcho = saved;
+  noEcho.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  bool got = false;
+  {
+    const TerminalChange change(saved, noEcho);
+    got = read();
   }
-  const bool got = read();
-  if (quiet) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    fputs("\n", stdout);
-  }
+  fputs("\n", stdout);
   return got;
 }
 
